In Sinus Wave2 and Square Wave2 (types 9 and 11), the wave should run round the fixture list without a break. Today a window that runs past the end also lights the start, but one that reaches below the start lights nothing at the end, so part of the wave vanishes or pops in when the time fraction restarts. When size exceeds the number of fixtures, Sinus Wave2 also jumps in brightness there. Both types should look the same at time 0 and 1, in either direction. Sinus Wave and Square Wave must stay as they are.

The wave types place a window of half-width w around a centre c and give a position p colour 1, or a pulse towards colour 1, when p falls inside. c is t itself, or 1 - t when dir is 1, so over one run the centre crosses the whole list from 0 to 1 or back. For types 9 and 11 the flag wraps is set, which is meant to let the window continue at the other side.

The present code does that for one side only. After a failed first try it makes a second one around c - 1.0, on the condition that hi is at least 1.0. There is no counterpart for a window whose lower edge is below 0. While the centre is near 1 the wave shows at both ends of the list, and while it is near 0 only the part above 0 shows. Those two moments follow each other directly when t restarts, so the wave breaks there.

Take type 11 with 8 fixtures, size 4 and dir 0, so w is 0.25. At t 0.9375 the window is 0.6875 to 1.1875, and position 7, at p 0.875, is inside and gets colour 1. At t 0 the window is -0.25 to 0.25. Position 7 is outside, hi is only 0.25, no second try happens, and it falls back to colour 0. Positions 0 and 1 are the only ones left with colour 1, half of the configured size. With dir 1 the same thing happens in reverse: the wave thins out as c approaches 0 and then appears at full width when c starts at 1 again.

The obvious repair is a third try around c + 1.0 when lo is negative. That would fix the example, but it leaves a second jump in the pulse. When size is larger than the number of fixtures, neighbouring copies of the window overlap, and trying c first picks whichever copy happens to be first, not the one whose middle is closest to p.

With 8 fixtures and size 12, w is 0.75. For type 9 at t 0.9375, position 2 has p 0.25 and lies just inside 0.1875 to 1.6875, so SinePulse gives a factor of about 0.13. At t 0 the window is -0.75 to 0.75 and the factor is about 0.87. A third try would never be reached here, because the first one succeeds in both cases.

So I choose the centre before testing the window: among c and its copies shifted by whole patterns, take the one nearest to p. This needs one window test instead of a chain, and it handles both ends and both directions alike. For a square wave nothing is lost, since any window that contains p implies that the nearest one does too. For the pulse, the nearest centre is also the one with the highest sine value. In the size 12 example the nearest centre at t 0.9375 is -0.0625, and position 2 gets a factor of about 0.79, which leads smoothly into 0.87 at t 0.

The tie needs care, because the windows include their lower edge and exclude their upper one. I compute the shift as floor(p - c + 0.5) instead of rounding. A position exactly half a pattern below c then stays with c, where it sits on the inclusive edge of a window with w 0.5, as it does today. A position exactly half a pattern above c goes to the next copy and meets that copy's inclusive edge. std::round sends -0.5 to -1, which would move the first of these onto an excluded upper edge and turn off a position that is lit now.

For windows no wider than the list, the cases that already work keep their results. With centre 0.875 and size 4, position 0 gets the shift -1 and the window -0.375 to 0.125, exactly the one the second try uses now. Back in the first example, position 7 at t 0 gets centre 1 and the window 0.75 to 1.25. Type 11 gives it colour 1, and type 9 gives it sin(pi / 4), about 0.707 of the way from colour 0 to colour 1. Types 8 and 10 do not set wraps, so they pass c through and test the same window as before.

The comment in InWindow says that the wave patterns read hi after a failed try. That stops being true, so it has to be reworded. SinePulse needs no new arithmetic, because it only uses the place of p between lo and hi, but a window beyond 0 to 1 is now normal at both ends and deserves a word there. The overview at the top should also say which types treat the positions as a ring.

Tests should pin type 11 with 8 fixtures and size 4 at t 0, with positions 0, 1, 6 and 7 on colour 1 and the others on colour 0, and the same picture at t 1 and with dir 1. Type 9 should get the position 7 value above and the size 12 comparison across the restart. A check that type 10 leaves positions 6 and 7 on colour 0 at t 0 guards the types that do not wrap. The renderer passes a time fraction for each position, so a fixed t is enough to reproduce all of this.

@@ -1,9 +1,11 @@
 /*
  * Computes the colour of one fixture position in a moving light pattern at a time fraction.
  * ColorAt resolves the position, branches on the pattern type and tests the position against a
- * window that moves with time; the helpers supply plain, block or blended colours. Three of the
- * types share color_cache, which is filled only when empty. After a change of colours, size or
- * fixtures it must therefore be cleared before those types show the change.
+ * window that moves with time; the helpers supply plain, block or blended colours. Sinus Wave2 and
+ * Square Wave2 treat the positions as a ring: a window that leaves at one end enters at the other,
+ * so the end of one run joins the start of the next. Three of the types share color_cache, which is
+ * filled only when empty. After a change of colours, size or fixtures it must therefore be cleared
+ * before those types show the change.
  */
 #include "core/effects/ColorMixPattern.h"
 
@@ -27,6 +29,15 @@
     return m < 0 ? m + n : m;
 }
 
+// The centre nearest to p among c and its copies shifted by whole patterns.
+double NearestCentre(double c, double p) {
+    // floor(x + 0.5) and not round: the windows include their lower edge and exclude their upper
+    // one, so a position exactly half a pattern below c must stay with c, and one exactly half a
+    // pattern above c must go to the next copy. With c 0, p 0.875 gives 1; with c 0.875, p 0
+    // gives -0.125.
+    return c + std::floor(p - c + 0.5);
+}
+
 int RoundHalfAway(double value) {
     // NaN passes through clamp unchanged, and converting it or an out-of-range double to int is
     // undefined, so both are dealt with before the cast. 2.5 gives 3 and -2.5 gives -3.
@@ -36,8 +47,8 @@
 
 // Whether p lies in the window [lo, hi), given in either order.
 bool InWindow(double a, double b, double p, double& lo, double& hi) {
-    // lo and hi are set even when the answer is false; the wave patterns read hi afterwards to
-    // decide on a second try.
+    // lo and hi are set even when the answer is false, but they are of use only when it is true:
+    // the pulse patterns then place p between them.
     lo = std::min(a, b);
     hi = std::max(a, b);
     return lo <= p && p < hi;
@@ -131,7 +142,8 @@
 
 RgbaColor ColorMixPattern::SinePulse(double lo, double hi, double p) const {
     // Needs hi above lo. Callers ensure it by calling only after InWindow has found p inside,
-    // which an empty window never allows.
+    // which an empty window never allows. The window may reach below 0 or past 1, as it does where
+    // a wave crosses the ends of the ring; only the place of p between lo and hi counts.
     const double f = std::sin((p - lo) / (hi - lo) * kPi);
     return BlendColors(Colour(0), Colour(1), f);
 }
@@ -304,22 +316,24 @@
             if (colours < 2) return;
             colour = Colour(0);
             lit = true;
+            // The centre runs from 0 to 1, or from 1 to 0 with dir 1. For the types that wrap, 0
+            // and 1 are the same place.
             const float c = dir == 1 ? static_cast<float>(1.0 - t) : t;
             const double w = size * 0.5 * (1.0 / dn);
             const double p = i / dn;
             const bool pulse = color_mixing_type == 8 || color_mixing_type == 9;
             const bool wraps = color_mixing_type == 9 || color_mixing_type == 11;
             double lo, hi;
-            bool in = InWindow(c - w, c + w, p, lo, hi);
-            // A window running past the end also covers the start. With 8 fixtures, size 4 and
-            // centre 0.875, it spans 0.625 to 1.125, and the shifted one, -0.375 to 0.125, catches
-            // position 0. InWindow refills lo and hi, so the pulse follows the shifted window.
-            if (!in && wraps && hi >= 1.0) {
-                // The same window around the centre one whole pattern back.
-                const double back = c - 1.0;
-                in = InWindow(back - w, back + w, p, lo, hi);
-            }
-            if (in) colour = pulse ? SinePulse(lo, hi, p) : Colour(1);
+            // A window running past either end also covers the other end. With 8 fixtures and size
+            // 4, centre 0.875 tests position 0 against -0.375 to 0.125, and centre 0 tests
+            // position 7 against 0.75 to 1.25; both are inside.
+            // One window per position is enough: if any copy holds p, the nearest one does. With
+            // size above the number of fixtures the copies overlap, and the nearest one gives the
+            // strongest pulse, so the brightness does not jump when t restarts.
+            const double centre = wraps ? NearestCentre(c, p) : c;
+            if (InWindow(centre - w, centre + w, p, lo, hi)) {
+                colour = pulse ? SinePulse(lo, hi, p) : Colour(1);
+            }
             break;
         }
         default:
